The client lets whoever starts an upload cancel it through a request handler, but the upload tests do not check this. Add coverage showing that an upload whose handler is already cancelled reports no status, sends nothing to the service, with or without a content file, and leaves the user signed in. An upload with an uncancelled handler should still succeed, before and after the cancelled ones.

UploadResource takes an optional CRequestHandler as its last argument, and its contract says that cancelling the handler stops the upload with -1, which is NO_STATUS. The upload tests probably exercise the call only without a handler, so a regression that ignored the argument would go unnoticed. A user who cancels an upload would then still publish the item, which is worse than a download that finishes uselessly. The fixture already has what a test needs on the server side: OwnPath gives a path that belongs to this process, and FakeServer::Uploads returns what arrived there.

The main choice is when to cancel. Cancelling from a second thread while the server holds back its answer would need a fake address that accepts a POST and stalls, and I would have to check whether one exists. Cancelling before the call needs no thread and no timing. CStop promises that once stopped it stays stopped, and that a transfer begun with it later ends at once. The outcome is therefore fixed: NO_STATUS, and no upload recorded. This does not cover a cancel in the middle of sending, and the test's comment should say that the cancel comes first.

A lone check for NO_STATUS would be weak, because an unreachable server gives the same value. I therefore start with an upload that has a handler nobody cancels and expect 200 and one recorded upload. With process id 4242, OwnPath("cancelled") is "/items/cancelled-4242", and the count there is 1 after that call. Two calls with a cancelled handler must each give NO_STATUS and leave the count at 1. If the handler were ignored, they would give 200 and the count would be 3, so both the status and the count would expose the fault.

The two cancelled calls differ in their data: one passes THEME_FILE, the other an empty CMemoryFile. The client streams the content file only when it holds bytes, so sending the details alone may take a somewhat different route, and the cancel has to hold for both. After them the session must still be there, since a cancel is not a refusal by the service. A last upload with a fresh handler expects 200 and a count of 2, which shows that the cancel belongs to one handler and does not linger in the client. I use separate handler objects so that the test does not depend on what a finished handler does when it is cancelled.

Four calls with the same long argument list would bury the point, so a small fixture helper next to OwnPath makes sense: it takes the name, the data and the handler, and returns only the status. The data has to be a parameter because the cancelled calls vary it, and also because THEME_FILE is a constant outside the fixture. The preview stays empty, as the pictures play no part here. No product code has to change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     static std::string OwnPath(const std::string& name)
     {
         return "/items/" + name + "-" + std::to_string(wxGetProcessId());
+    }
+
+    // Sends a theme without a preview to that path of its own, for tests that need only the status. The
+    // handler is the one that may cancel the upload.
+    int Upload(const std::string& name, const CMemoryFile& data, CRequestHandler* handler)
+    {
+        std::string body, headers;
+        return Client().UploadResource(Theme(wxS("Dusk"), wxString()), data,
+                                       wxString::FromUTF8(Home(OwnPath(name))), CImageFile(), body, headers,
+                                       handler);
     }
 
     // The parts of the last upload to that path of its own.
@@ -346,6 +356,27 @@
     EXPECT_EQ(LastUpload("image").at(0).value, "Fj_rd.png") << "a letter outside ASCII is sent as \"_\"";
 }
 
+// The cancel comes before the call, so the outcome does not hang on how fast the server takes the parts.
+TEST_F(VornRequestsTest, ACancelledUploadSendsNothingAndKeepsTheSession)
+{
+    // With a handler that nobody cancels the upload goes through: what fails below fails by the cancel.
+    CRequestHandler followed;
+    EXPECT_EQ(Upload("cancelled", THEME_FILE, &followed), 200);
+    EXPECT_EQ(FakeServer::Uploads(OwnPath("cancelled")).size(), 1u);
+
+    CRequestHandler cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(Upload("cancelled", THEME_FILE, &cancelled), CVornClient::NO_STATUS);
+    EXPECT_EQ(Upload("cancelled", CMemoryFile(), &cancelled), CVornClient::NO_STATUS) << "the details alone";
+    EXPECT_EQ(FakeServer::Uploads(OwnPath("cancelled")).size(), 1u) << "only the first upload arrived";
+    EXPECT_TRUE(Client().IsLoggedIn());
+
+    // The cancel belongs to its handler, not to the client.
+    CRequestHandler next;
+    EXPECT_EQ(Upload("cancelled", THEME_FILE, &next), 200);
+    EXPECT_EQ(FakeServer::Uploads(OwnPath("cancelled")).size(), 2u);
+}
+
 TEST_F(VornRequestsTest, DeletesSignOutOnlyWhenTheServiceRefuses)
 {
     EXPECT_EQ(Client().DeleteResource(wxString::FromUTF8(Home("/themes/7"))), 204);
